The flatbed carriage tests check a run piecemeal. One looks at STOP but not Close, another at Close but not STOP, and a finished run may still have its cycle timer set without several of them noticing. Saved files are hardly followed beyond a single run: into a folder that already holds scans, across a rest, after a failed scan, or with saving switched off again. Please have these tests check the dialog's scanning, resting and ended states in full, and cover those file cases, so that a half-ended run or a lost image fails a test.

The dialog under test has three states a user can tell apart. It is scanning on the kScan timer, resting with only the kCycle timer set, or not running. The tests touch all three, but each spells out its own handful of checks, and the handfuls differ. That is the root of the weakness: nothing in the file says what a state consists of, so a check missing from one test is easy to overlook.

The present lines show the unevenness. StopEndsTheRunAndTheDialogShowsWhatItDid checks kStart, IDCANCEL and kFolder after STOP, but not that kStop is disabled. The test where the scanner goes offline checks kScan, kStart and IDCANCEL, and says nothing of kStop. The aging test checks both timers after STOP but no button. The title bar's close button is looked at in just one of the changed tests, while a rest is on.

I define the three states once in the fixture, as ExpectScanning, ExpectResting and ExpectEnded. The first two share the controls of a run: Start and Close greyed, Stop enabled, the folder edit greyed and the title bar's close button greyed. ExpectEnded wants neither timer set, Start and Close enabled, Stop greyed and the close button back. Each helper opens with a SCOPED_TRACE, so that a failure names the state that was expected.

The alternative is to add the missing lines to each test by hand. That would repeat the same seven or so checks in many places, and the next test would again pick its own subset. One helper with a phase parameter is also possible, but calls such as ExpectResting(t) read better in a script than an enumerator would. The helpers contain every check they replace, so no test becomes weaker.

One condition in ExpectEnded needs care. After a run the folder edit is expected to be enabled only when the save box is checked. The STOP test shows it enabled with saving on. With saving off the edit is probably greyed, but nothing I rely on states that, so the helper stays silent there instead of guessing.

An example shows the gain. Suppose a failed scan killed the scan timer and restored the buttons, but left kCycle set in an aging run. The present failure cases configure no aging cycle, so their checks on kScan, the count "1", kStart, kStop and IDCANCEL would all pass. The new test AFailedScanAfterARestEndsTheCycleToo writes a move and a sleep time, makes one scan, goes through a rest and then refuses the next SET WINDOW. ExpectEnded then finds kCycle still set and fails.

Aging needs two more cases. A rest is a pause of the run, so the count and the limit should go on over it. With CarriageTest=3 and a rest after each of the first two scans, the count should read 1, 2 and 3, and the third scan should end the run and its cycle. Files follow the same logic: saving only the first scan gives one file, and saving every scan gives three. If a rest restarted the count, the second scan would show "1" instead of "2". I also check DeviceSessionOpen during the rest, because the dialog's header says that each scan opens and ends its own session.

The other aging case is STOP pressed during an ordinary rest. The existing test that stops during a rest reaches it by ending the move period inside a scan, which is a different path. The new one lets a scan finish, fires the cycle timer, presses STOP and expects one scan in the count and one window on the wire.

For files, the gap I care about most is a folder that already holds images. The save rules give each configuration a folder of its own, so they show that files of one run are kept apart, and no more. The header promises a name that no earlier file of the folder has. Three runs of two scans each into the same folder should therefore leave 2, 4 and 6 files, with the earlier names still present. If the name counter only looked at the current run, two runs within the same second would collide and the total would fall short.

Switching saving off again also matters, because the folder and the every-scan choice stay behind from before. With a limit of two, the scans should be counted, the shown file name should not change, and the folder should stay empty. The test makes that folder itself, so listing it works even though no run writes there.

The save-rule table gains the ends of its range. An interval of 1 with three scans saves 0, 1 and 2, the same as no interval. An interval of 10 with three scans saves the first and the last, so 0 and 2. A limit of one with an interval of 2 saves scan 0 once, even though it is both first and last. I also check each window of the run for 8 bits and the card's 2551 by 4044, so that a later scan cannot drift from the chosen condition while the count stays right.

The failure cases now save every scan into a folder per case. The first scan leaves one file, and the refused or interrupted second scan must not add another, since ScanOnce is documented as done or failed and the count stays at "1". The program probably returns before it writes anything in that case. The card-sized grey page also keeps these cases small, and the scan still needs more than the two commands after which the scanner vanishes.

The folder browser test ends today with the right text in the edit. That proves the edit, not the run, so I let it make one scan and look for one file in the chosen folder. The folder does not exist beforehand, so this also relies on START making it. The earlier folder test already expects START to do that for an accepted folder.

I leave timer intervals alone. The harness can report them, but how the configured pause is added to the scan tick would be an assumption about the implementation. I also leave the refused START as it is, because the state of kStop before any run is not something these tests establish. No check here depends on real time: timers fire only when a script fires them, and the file names are compared as sets, never against a clock.

@@ -86,6 +86,42 @@
         }
         ASSERT_TRUE(t.Type(kFolder, folder));
     }
+    // What holds from START to the end of the run, its rests included: STOP
+    // is the way out, Close and the choices are greyed.
+    void ExpectRunControls(const DialogTester& t) {
+        EXPECT_FALSE(t.Enabled(kStart));
+        EXPECT_TRUE(t.Enabled(kStop));
+        EXPECT_FALSE(t.Enabled(IDCANCEL));
+        EXPECT_FALSE(t.CloseEnabled());
+        EXPECT_FALSE(t.Enabled(kFolder));
+    }
+    // A run whose next scan is due on the timer.
+    void ExpectScanning(const DialogTester& t) {
+        SCOPED_TRACE("scanning");
+        EXPECT_TRUE(t.IsTimerSet(kScan));
+        ExpectRunControls(t);
+    }
+    // A run in the rest phase of its cycle.
+    void ExpectResting(const DialogTester& t) {
+        SCOPED_TRACE("resting");
+        EXPECT_FALSE(t.IsTimerSet(kScan));
+        EXPECT_TRUE(t.IsTimerSet(kCycle));
+        ExpectRunControls(t);
+    }
+    // A run that is over, however it ended: no timer is left, and the dialog
+    // can be closed or started again.
+    void ExpectEnded(const DialogTester& t) {
+        SCOPED_TRACE("ended");
+        EXPECT_FALSE(t.IsTimerSet(kScan));
+        EXPECT_FALSE(t.IsTimerSet(kCycle));
+        EXPECT_TRUE(t.Enabled(kStart));
+        EXPECT_FALSE(t.Enabled(kStop));
+        EXPECT_TRUE(t.Enabled(IDCANCEL));
+        EXPECT_TRUE(t.CloseEnabled());
+        if (t.Checked(kSave)) {
+            EXPECT_TRUE(t.Enabled(kFolder));
+        }
+    }
     // Fires the scan timer until the run ends (at most `most` scans); the
     // scans after which the shown file name changed (a file was saved).
     std::vector<int> ScanToTheEnd(DialogTester& t, int most) {
@@ -110,6 +146,9 @@
     } cases[] = {
         {"CarriageTest=5\nQQ517SaveImgInterval=2\n", true, {0, 2, 4}, 5},
         {"CarriageTest=5\nQQ517SaveImgInterval=3\n", true, {0, 3, 4}, 5},  // the last scan too
+        {"CarriageTest=3\nQQ517SaveImgInterval=10\n", true, {0, 2}, 3},  // longer than the run
+        {"CarriageTest=3\nQQ517SaveImgInterval=1\n", true, {0, 1, 2}, 3},
+        {"CarriageTest=1\nQQ517SaveImgInterval=2\n", true, {0}, 1},  // first and last at once
         {"CarriageTest=3\n", true, {0, 1, 2}, 3},
         {"CarriageTest=3\n", false, {0}, 3},
     };
@@ -122,14 +161,10 @@
             SaveInto(t, folder.string());
             ASSERT_TRUE(t.Click(c.everyScan ? kEveryScan : static_cast<int>(IDC_RADIO_SAVE_FRST_TIME)));
             ASSERT_TRUE(t.Click(kStart));
-            EXPECT_FALSE(t.Enabled(kStart));
-            EXPECT_FALSE(t.Enabled(IDCANCEL));
-            EXPECT_FALSE(t.Enabled(kFolder));
+            ExpectScanning(t);
             EXPECT_EQ(ScanToTheEnd(t, 10), c.saved);
             EXPECT_EQ(t.Text(kCount), std::to_string(c.scans));
-            EXPECT_FALSE(t.IsTimerSet(kScan));
-            EXPECT_TRUE(t.Enabled(kStart));
-            EXPECT_FALSE(t.Enabled(kStop));
+            ExpectEnded(t);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         // Every saved scan has its own file, however fast the scans came,
@@ -138,10 +173,62 @@
         EXPECT_EQ(files.size(), c.saved.size());
         for (const std::string& name : files) {
             EXPECT_EQ(name.front(), 'F');
+            EXPECT_EQ(std::filesystem::path(name).extension().string(), ".bmp");
             const auto page = LoadBmpFile((folder / name).string());
             ASSERT_TRUE(page.has_value()) << name;
         }
-        EXPECT_EQ(static_cast<int>(FlatbedWindows().size()), c.scans);
+        // Every scan of the run has the chosen window, not only the first.
+        const auto windows = FlatbedWindows();
+        EXPECT_EQ(static_cast<int>(windows.size()), c.scans);
+        for (const emu::ScanWindow& w : windows) {
+            EXPECT_EQ(w.bitsPerPixel, 8);
+            EXPECT_EQ(w.width, 2551u);
+            EXPECT_EQ(w.length, 4044u);
+        }
+    }
+}
+
+// Saving switched off again after a folder was given: the scans are made
+// and counted, and none of them is saved.
+TEST_F(FbCarriage, WithSavingSwitchedOffAgainNoScanIsSaved) {
+    WriteDorvik("CarriageTest=2\n");
+    const std::filesystem::path folder = out.path() / "unused";
+    std::filesystem::create_directories(folder);
+    Run([&](DialogTester& t) {
+        SaveInto(t, folder.string());
+        ASSERT_TRUE(t.Click(kEveryScan));
+        ASSERT_TRUE(t.Click(kSave));
+        ASSERT_FALSE(t.Checked(kSave));
+        ASSERT_TRUE(t.Click(kStart));
+        ExpectScanning(t);
+        EXPECT_TRUE(ScanToTheEnd(t, 5).empty());
+        EXPECT_EQ(t.Text(kCount), "2");
+        ExpectEnded(t);
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(FlatbedWindows().size(), 2u);
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+// Runs that follow each other within a second save into one folder: no
+// file of an earlier run is written over.
+TEST_F(FbCarriage, ALaterRunIntoTheSameFolderKeepsTheEarlierFiles) {
+    WriteDorvik("CarriageTest=2\n");
+    std::set<std::string> earlier;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Run([&](DialogTester& t) {
+            SaveInto(t, out.str());
+            ASSERT_TRUE(t.Click(kEveryScan));
+            ASSERT_TRUE(t.Click(kStart));
+            EXPECT_EQ(ScanToTheEnd(t, 5), (std::vector<int>{0, 1}));
+            ExpectEnded(t);
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        const std::set<std::string> files = FilesIn(out.path());
+        EXPECT_EQ(files.size(), 2 * run);
+        for (const std::string& name : earlier) EXPECT_EQ(files.count(name), 1u) << name;
+        earlier = files;
     }
 }
 
@@ -195,11 +282,9 @@
         EXPECT_EQ(t.Text(kCount), "2");
         EXPECT_EQ(t.Text(kFileName).front(), 'F');  // only the first scan is saved
         EXPECT_TRUE(t.SaveScreenshot(test_dlg::Shot("flatbed", "carriage_running")));
+        ExpectScanning(t);
         ASSERT_TRUE(t.Click(kStop));
-        EXPECT_FALSE(t.IsTimerSet(kScan));
-        EXPECT_TRUE(t.Enabled(kStart));
-        EXPECT_TRUE(t.Enabled(IDCANCEL));
-        EXPECT_TRUE(t.Enabled(kFolder));
+        ExpectEnded(t);
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
     EXPECT_EQ(FilesIn(out.path()).size(), 1u);
@@ -262,8 +347,16 @@
         EXPECT_TRUE(t.Checked(kSave));
         ASSERT_TRUE(t.Click(static_cast<int>(IDC_BUTTON_REF)));
         EXPECT_EQ(t.Text(kFolder), chosen);
-        EXPECT_TRUE(t.Click(IDCANCEL));
-    });
+        // The run saves into the chosen folder, which START makes.
+        ASSERT_TRUE(t.Choose(static_cast<int>(IDC_COMBO_SIZE), kCardPaper));
+        ASSERT_TRUE(t.Choose(static_cast<int>(IDC_COMBO_DATATYPE), 1));
+        ASSERT_TRUE(t.Click(kStart));
+        ASSERT_TRUE(t.FireTimer(kScan));
+        ASSERT_TRUE(t.Click(kStop));
+        ExpectEnded(t);
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(FilesIn(chosen).size(), 1u);
 }
 
 TEST_F(FbCarriage, AScannerThatVanishesEndsTheRun) {
@@ -273,10 +366,8 @@
         ASSERT_TRUE(t.FireTimer(kScan));
         scanner->Faults().SetOffline(true);
         ASSERT_TRUE(t.FireTimer(kScan));
-        EXPECT_FALSE(t.IsTimerSet(kScan));
         EXPECT_EQ(t.Text(kCount), "1");
-        EXPECT_TRUE(t.Enabled(kStart));
-        EXPECT_TRUE(t.Enabled(IDCANCEL));
+        ExpectEnded(t);
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
     scanner->Faults().Clear();
@@ -297,18 +388,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages->AllowAny(IDOK);
-        Run([&](DialogTester& t) {
+        const std::filesystem::path folder = out.path() / c.name;
+        Run([&](DialogTester& t) {
+            SaveInto(t, folder.string());
+            ASSERT_TRUE(t.Click(kEveryScan));
             ASSERT_TRUE(t.Click(kStart));
             ASSERT_TRUE(t.FireTimer(kScan));
             c.midRun(*scanner);
             ASSERT_TRUE(t.FireTimer(kScan));
-            EXPECT_FALSE(t.IsTimerSet(kScan));
             EXPECT_EQ(t.Text(kCount), "1");
-            EXPECT_TRUE(t.Enabled(kStart));
-            EXPECT_FALSE(t.Enabled(kStop));
-            EXPECT_TRUE(t.Enabled(IDCANCEL));
-            EXPECT_TRUE(t.Click(IDCANCEL));
-        });
+            ExpectEnded(t);
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        // The scan done is kept, the failed one leaves no file.
+        EXPECT_EQ(FilesIn(folder).size(), 1u);
         EXPECT_EQ(DeviceSessionOpen, 0);
         EXPECT_EQ(ScannerReserved, 0);
         scanner->Faults().Clear();
@@ -328,16 +421,12 @@
             t.Window().PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(posted), BN_CLICKED), 0);
             ASSERT_TRUE(t.FireTimer(kScan));  // the posted command is taken during this scan
             EXPECT_EQ(t.Text(kCount), "2");
-            if (posted == kStop) {
-                EXPECT_FALSE(t.IsTimerSet(kScan));
-                EXPECT_TRUE(t.Enabled(kStart));
-                EXPECT_FALSE(t.Enabled(kStop));
-            } else {
-                EXPECT_TRUE(t.IsTimerSet(kScan));  // still running, still open
-                EXPECT_TRUE(t.Enabled(kStop));
+            if (posted != kStop) {
+                EXPECT_TRUE(t.IsOpen());
+                ExpectScanning(t);  // still running, still open
                 ASSERT_TRUE(t.Click(kStop));
             }
-            EXPECT_TRUE(t.Enabled(IDCANCEL));
+            ExpectEnded(t);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         EXPECT_EQ(FlatbedWindows().size(), 2u);
@@ -350,20 +439,94 @@
         ASSERT_TRUE(t.Click(kStart));
         EXPECT_TRUE(t.IsTimerSet(kCycle));
         ASSERT_TRUE(t.FireTimer(kScan));
-        EXPECT_TRUE(t.IsTimerSet(kScan));  // the pause is waited on the timer
+        ExpectScanning(t);  // the pause is waited on the timer
         ASSERT_TRUE(t.FireTimer(kCycle));  // rest
-        EXPECT_FALSE(t.IsTimerSet(kScan));
-        EXPECT_TRUE(t.IsTimerSet(kCycle));
-        EXPECT_TRUE(t.Enabled(kStop));
+        ExpectResting(t);
         ASSERT_TRUE(t.FireTimer(kCycle));  // move again
-        EXPECT_TRUE(t.IsTimerSet(kScan));
+        ExpectScanning(t);
         ASSERT_TRUE(t.FireTimer(kScan));
         EXPECT_EQ(t.Text(kCount), "2");
         ASSERT_TRUE(t.Click(kStop));
-        EXPECT_FALSE(t.IsTimerSet(kCycle));
-        EXPECT_FALSE(t.IsTimerSet(kScan));
-        EXPECT_TRUE(t.Click(IDCANCEL));
-    });
+        ExpectEnded(t);
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+}
+
+// STOP pressed while the unit rests ends the run there: no scan follows.
+TEST_F(FbCarriage, StopDuringARestEndsTheRun) {
+    WriteDorvik("AgingIntervalTimeMove=2\nAgingIntervalTimeSleep=1\n");
+    Run([&](DialogTester& t) {
+        ASSERT_TRUE(t.Click(kStart));
+        ASSERT_TRUE(t.FireTimer(kScan));
+        ASSERT_TRUE(t.FireTimer(kCycle));  // rest
+        ExpectResting(t);
+        ASSERT_TRUE(t.Click(kStop));
+        ExpectEnded(t);
+        EXPECT_EQ(t.Text(kCount), "1");
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(FlatbedWindows().size(), 1u);
+}
+
+// A rest is a pause of the run, not its end: the count, the limit and the
+// save rule go on over it, and the limit ends the cycle with the run.
+TEST_F(FbCarriage, TheCountTheLimitAndTheSaveRuleGoOnOverARest) {
+    struct Case {
+        const char* name;
+        int timing;
+        std::size_t files;
+    } cases[] = {
+        {"first_scan", static_cast<int>(IDC_RADIO_SAVE_FRST_TIME), 1},
+        {"every_scan", kEveryScan, 3},
+    };
+    constexpr int kScans = 3;
+    WriteDorvik("AgingIntervalTimeMove=2\nAgingIntervalTimeSleep=1\nCarriageTest=3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = out.path() / c.name;
+        Run([&](DialogTester& t) {
+            SaveInto(t, folder.string());
+            ASSERT_TRUE(t.Click(c.timing));
+            ASSERT_TRUE(t.Click(kStart));
+            for (int scan = 1; scan <= kScans; ++scan) {
+                SCOPED_TRACE(scan);
+                ExpectScanning(t);
+                EXPECT_TRUE(t.IsTimerSet(kCycle));
+                ASSERT_TRUE(t.FireTimer(kScan));
+                EXPECT_EQ(t.Text(kCount), std::to_string(scan));
+                if (scan == kScans) break;
+                ASSERT_TRUE(t.FireTimer(kCycle));  // rest
+                ExpectResting(t);
+                EXPECT_EQ(DeviceSessionOpen, 0);  // nothing is held while the unit rests
+                ASSERT_TRUE(t.FireTimer(kCycle));  // move again
+            }
+            ExpectEnded(t);
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        EXPECT_EQ(FilesIn(folder).size(), c.files);
+        EXPECT_EQ(FlatbedWindows().size(), static_cast<std::size_t>(kScans));
+    }
+}
+
+// A scan that fails in a later move phase ends the cycle along with the
+// run: no timer is left to start the next rest.
+TEST_F(FbCarriage, AFailedScanAfterARestEndsTheCycleToo) {
+    WriteDorvik("AgingIntervalTimeMove=2\nAgingIntervalTimeSleep=1\n");
+    messages->AllowAny(IDOK);
+    Run([&](DialogTester& t) {
+        ASSERT_TRUE(t.Click(kStart));
+        ASSERT_TRUE(t.FireTimer(kScan));
+        ASSERT_TRUE(t.FireTimer(kCycle));  // rest
+        ExpectResting(t);
+        ASSERT_TRUE(t.FireTimer(kCycle));  // move again
+        ExpectScanning(t);
+        scanner->Faults().CheckConditionOn(kSetWindow, kHardwareFault, 1);
+        ASSERT_TRUE(t.FireTimer(kScan));
+        EXPECT_EQ(t.Text(kCount), "1");
+        ExpectEnded(t);
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    scanner->Faults().Clear();
 }
 
 // The move period of an aging cycle mostly ends while a scan is under way
@@ -384,19 +547,11 @@
             t.Window().PostMessage(WM_TIMER, kCycle, 0);  // the move period ends during this scan
             ASSERT_TRUE(t.FireTimer(kScan));
             EXPECT_EQ(t.Text(kCount), "1");
-            EXPECT_FALSE(t.IsTimerSet(kScan));
-            if (row.lastScan) {
-                // The limit ended the run: nothing is left running.
-                EXPECT_FALSE(t.IsTimerSet(kCycle));
-                EXPECT_FALSE(t.Enabled(kStop));
-            } else {
-                EXPECT_TRUE(t.IsTimerSet(kCycle));
-                EXPECT_TRUE(t.Enabled(kStop));
-                EXPECT_FALSE(t.Enabled(IDCANCEL));
-                EXPECT_FALSE(t.CloseEnabled());
+            if (!row.lastScan) {
+                ExpectResting(t);
                 ASSERT_TRUE(t.Click(kStop));
             }
-            EXPECT_TRUE(t.Enabled(kStart));
+            ExpectEnded(t);  // by STOP or by the limit: nothing is left running
             EXPECT_TRUE(t.Click(IDCANCEL));
             EXPECT_FALSE(t.IsOpen());
         });
